The similar-artist fuzz target lets some wrong results through. If a page repeats a name, a stray row in `tRecommender` can hide inside the allowed total. A name stored with altered letter case also passes, because the lookup uses `JETTEXT`. Splits inside the markup are tried only where the input happens to cut, and a page seldom holds enough names to reach the per-page limit. We want each run to establish that the stored rows are the page's names byte for byte, that the finest cutting gives the same names in order, and that a limit keeps just the first names.

The target compares the streaming reader with a scan of the whole page, but the comparison right after the scan is only between two counts: `reader.Taken()` and `names.size()`. The content is checked afterwards through the database, with a lookup that ends in `COLLATE JETTEXT` and must find one row, followed by the condition that the total of `tRecommender` is not greater than `queued`. Each of these is a sound check, but together they are weaker than the promise at the top of the file, which says the page must queue exactly the names the scan finds.

The upper bound on the total is loose whenever a page repeats a name. Suppose the scan gives "Air" and "Air". `queued` is then 2, while a correct table holds one row. If the reader also wrote a stray row "x", the lookup for "Air" would still find one row and the total would be 2, so `2 > 2` is false and the run passes. With an exact count, the distinct names are just "Air", one row matches it, and 2 differs from 1, so the run traps.

The collation is the second weak point. `JETTEXT` probably ignores letter case, as the database it imitates does, so a page that means "Moby" and a row that says "MOBY" satisfy the present lookup. I want to keep that lookup, because it is the right question for whether an artist is already queued, and add a second question with `COLLATE BINARY`. For this example the binary count is 0 while the table has one row, and the run traps.

I count exact matches over the set of distinct cleaned names and compare the sum with the number of rows. Demanding a binary match for every name would be wrong: a page may list "Moby" and "MOBY", and then one row rightly serves both. The set handles this, since whichever spelling is stored matches one member, and no row can match two different members. Names that clean to nothing are taken out of the set, so an empty row would count as a stray. I could read the rows back through a recordset instead, but `Count` and `EscapeSqlText` already do this job here, and the comparison stays in one place.

Cutting needs its own treatment. The pieces come from the fuzz input, so a split in the middle of a tag or a character reference happens only when the input puts a length byte there. Feeding the same page to a fresh `SimilarPageScanner` one byte at a time goes through every boundary in every run. That is no new demand on the scanner, since an input made of one-byte pieces already asks for it and the class promises the same names however the page is cut. Comparing the vectors also pins the order, which the database checks say nothing about.

The limit is the remaining gap. `kMaxSimilarNamesPerPage` is 500, and a fuzz page probably seldom carries that many names, so the cut-off is hardly exercised. When the page gives at least two names, I scan again with half their number as the limit and expect the first half of the list. For five names the limit is 2 and the first two must come back, both from the whole-page scan and from the byte-wise feed. I skip pages with fewer names, because half of one is zero and that case tells little.

In the byte-wise helper the limit passed to `Feed` is what is left of the total, and feeding stops once the total is reached. If a call returned more than it was allowed, the vector would be too long and the comparison would trap, so the helper needs no check of its own.

The price is more work per input: one extra query for each distinct name and up to three extra scans. The byte-wise scans could be slow if the scanner goes over its kept text again on every call, so the throughput still has to be checked. All the existing traps stay, and the target accepts the same input format, so a saved corpus remains useful.

@@ -1,6 +1,7 @@
 // A similar-artist page is text from the network: any bytes, cut into any pieces, must
 // queue exactly the names the scan of the whole page finds (each stored as the page means it,
-// quotes and all), never more than one page may give, and never run SQL of its own.
+// quotes and all, to the byte), never more than one page may give, and never run SQL of its
+// own. Every page is also scanned a byte at a time, and under a limit it exceeds if it can.
 
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/CADODataBase.h"
 #include "db/CADORecordset.h"
@@ -32,6 +37,30 @@
     return n;
 }
 
+// The names found when the page comes one byte at a time, at most limit.
+std::vector<std::string> ScanByteByByte(const std::string& page, int limit) {
+    SimilarPageScanner scanner;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < page.size() && static_cast<int>(names.size()) < limit; ++at) {
+        const int left = limit - static_cast<int>(names.size());
+        for (std::string& name : scanner.Feed(std::string_view(page).substr(at, 1), left))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How many rows hold, byte for byte, a name that the page means.
+int32_t CountExactRows(const std::vector<std::string>& names) {
+    std::set<std::string> meant;
+    for (const std::string& written : names) meant.insert(CleanArtistName(written));
+    meant.erase("");  // nothing to queue
+    int32_t rows = 0;
+    for (const std::string& name : meant)
+        rows += Count("SELECT COUNT(*) FROM tRecommender WHERE Name = '" + EscapeSqlText(name) +
+                      "' COLLATE BINARY");
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,14 @@
     // however the page was cut, the names are those of the whole page
     const auto names = ScanSimilarArtists(page, kMaxSimilarNamesPerPage);
     if (reader.Taken() != static_cast<int>(names.size())) __builtin_trap();
+    if (ScanByteByByte(page, kMaxSimilarNamesPerPage) != names) __builtin_trap();
+    // a limit below what the page holds gives its first names and no more
+    if (names.size() > 1) {
+        const int limit = static_cast<int>(names.size() / 2);
+        const std::vector<std::string> first(names.begin(), names.begin() + limit);
+        if (ScanSimilarArtists(page, limit) != first) __builtin_trap();
+        if (ScanByteByByte(page, limit) != first) __builtin_trap();
+    }
     int queued = 0;
     for (const std::string& written : names) {
         if (written.empty() || written.find('<') != std::string::npos) __builtin_trap();
@@ -61,6 +98,8 @@
             __builtin_trap();
     }
     if (Count("SELECT COUNT(*) FROM tRecommender") > queued) __builtin_trap();
+    // no row but the page's names, in a spelling the page uses
+    if (Count("SELECT COUNT(*) FROM tRecommender") != CountExactRows(names)) __builtin_trap();
     // the other tables survived whatever the page said
     if (Count("SELECT COUNT(*) FROM tCounter") != 1) __builtin_trap();
     return 0;
